The X11 colormap tests check the screen's colormap on a main window, a message box and a menu, each made once. Yet the promise covers every window the application makes with the screen's visual. Please also cover a tip, the drop-down list of a combo box, a window that is not a widget, that same window after its native window has been destroyed and made again, and an opaque dialog over a translucent window. The tests should also fail when a window they wait for never appears, because today they carry on after five seconds as if it had.

UseTheScreenColormap promises that, from the call on, each window the application makes with the screen's visual takes the screen's default colormap before it is shown. The present check for that promise loops over a QList of three widgets: main, box and menu. Each of them is made once and shown once. That is the case which first comes to mind for screen captures, but it is a narrow sample of a promise that says each window.

The kinds I want to add differ in ways that could matter. A tip and the list of a combo box are small windows that carry other window flags than a dialog. A plain QWindow has no QWidget behind it, while the function takes a QGuiApplication, so its contract is about windows and not about widgets. A QWindow can also lose its native window through destroy() and get a new one at the next show(). The colormap is an attribute of the native window, so the second one has to receive it again.

There is also a weakness in the waiting. waitUntilExposed returns void and leaves its loop either when all windows are exposed or when 5000 ms have passed, and the caller cannot tell which. In the first test nothing after the wait asks about exposure. Suppose the question box never appears. Under the present lines the loop runs for 5000 ms, lookOf then asks for box.winId(), and if that native window has the right colormap the test passes, although nobody saw the box. With a bool result inside ASSERT_TRUE, the same situation stops the test at the wait.

The helpers stand in the way of the plain QWindow, because both lookOf and waitUntilExposed take QWidget. I could add overloads for QWindow beside them, but the widget versions only reach through to the window anyway: one calls winId(), the other windowHandle()->isExposed(). So I let both work on QWindow, and the widget tests pass windowHandle(). The null check inside allExposed stays, now on the window pointer itself, so a widget without a window handle counts as not exposed and ends in a failed assertion before anything dereferences it.

The comparison itself is needed in several tests now, so I move it to a helper, expectTheScreenColormap. It keeps both checks as they are: ASSERT_EQ on the visual against root_visual, and then EXPECT_EQ on the colormap against default_colormap. The order matters, because a colormap mismatch means little if the visual is already a different one. An ASSERT in a void helper leaves only the helper, so after a wrong visual on the main window the box and the menu are still examined. The failure count may be higher, but no failure is lost.

The trace needs a new source as well. Today SCOPED_TRACE prints the class name of the widget, which works for three different widget classes. The handles of widgets would all report the same window class, and a plain QWindow that is made twice needs two labels. I therefore pass a short name to the helper, such as "question box" or "made anew", which tells the reader of a failure exactly which window was wrong.

For the tip I use a QLabel with Qt::ToolTip instead of QToolTip::showText, because the latter gives no direct access to its window and may hide it on its own schedule. The list is the real one: after showPopup(), combo.view()->window() is the popup that holds the view. I wait for the combo box and the tip first and open the list only then, so that the popup does not compete with windows that are still appearing.

For the plain window, a loop with two rounds says what I mean most directly. Each round starts by asserting that window.handle() is null, so there is no native window yet, then shows the window, waits, checks it and destroys the native window. The assertion at the start of the second round proves that the show() which follows really makes a new native window. Hiding and showing again would be a weaker case, because the native window and its attributes survive that.

As an example, take a screen whose root_visual is 0x21 and whose default_colormap is 0x20. In the first round the window reads visual 0x21 and colormap 0x20, and the check passes. If the function handled a QWindow only once, the second native window would have visual 0x21 but a colormap of Qt's own, say 0x400007. The new check compares 0x400007 with 0x20 and fails under the label "made anew". The present loop over main, box and menu would still pass, since each of those is made only once.

The translucent test covers the opposite side: a window of another visual keeps its own colormap. I add an opaque dialog whose parent is the translucent window, because a program shows both kinds together and the exception for one must not spread to the other. The translucent background attribute is set on the parent only, so the dialog should get the screen's visual, and the helper asserts that it does. Its check comes after the GTEST_SKIP for displays without an alpha visual. On such a display the two windows would not differ in visual, so the mixture would not exist.

I considered testing the symptom itself, by reading a region of the screen and looking for black pixels. That would tie the tests to how a particular capture tool picks the window it reads through, and the server that runs the tests need not behave the same way. The visual and the colormap are the cause and can be asked for exactly, so I stay with them.

None of the existing checks becomes weaker. The translucent window must still have a colormap that is neither 0 nor the screen's default, and its final isExposed() check stays beside the stricter wait. The new cases rest on the documented promise of the function and on ordinary Qt behaviour, so they should pass as the program stands. They still have to be run under xvfb-run to confirm that every window gets exposed there.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,11 +31,11 @@
 
 const xcb_screen_t* firstScreen() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data; }
 
-NativeLook lookOf(const QWidget& widget)
+NativeLook lookOf(const QWindow& window)
 {
     NativeLook look;
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), static_cast<xcb_window_t>(widget.winId())), nullptr);
+        connection(), xcb_get_window_attributes(connection(), static_cast<xcb_window_t>(window.winId())), nullptr);
     if (reply) {
         look.colormap = reply->colormap;
         look.visual = reply->visual;
@@ -41,16 +44,28 @@
     return look;
 }
 
-void waitUntilExposed(const QList<QWidget*>& widgets)
+// False when one of the windows is still not exposed after five seconds.
+bool waitUntilExposed(const QList<QWindow*>& windows)
 {
     QElapsedTimer timer;
     timer.start();
     auto allExposed = [&] {
-        for (QWidget* w : widgets)
-            if (!w->windowHandle() || !w->windowHandle()->isExposed()) return false;
+        for (QWindow* w : windows)
+            if (!w || !w->isExposed()) return false;
         return true;
     };
     while (!allExposed() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return allExposed();
+}
+
+// The window must have the screen's visual and, with it, the screen's colormap.
+void expectTheScreenColormap(const char* what, const QWindow& window)
+{
+    SCOPED_TRACE(what);
+    const xcb_screen_t* screen = firstScreen();
+    const NativeLook look = lookOf(window);
+    ASSERT_EQ(look.visual, screen->root_visual);
+    EXPECT_EQ(look.colormap, screen->default_colormap);
 }
 
 class ScreenColormapTest : public ::testing::Test {
@@ -83,35 +98,69 @@
     menu.addAction(QStringLiteral("記憶"));
     menu.addAction(QStringLiteral("貼り付け"));
     menu.popup(main.geometry().center());
-    waitUntilExposed({&main, &box, &menu});
+    ASSERT_TRUE(waitUntilExposed({main.windowHandle(), box.windowHandle(), menu.windowHandle()}));
 
-    const xcb_screen_t* screen = firstScreen();
-    for (QWidget* widget : QList<QWidget*>{&main, &box, &menu}) {
-        SCOPED_TRACE(widget->metaObject()->className());
-        const NativeLook look = lookOf(*widget);
-        ASSERT_EQ(look.visual, screen->root_visual);
-        EXPECT_EQ(look.colormap, screen->default_colormap);
-    }
+    expectTheScreenColormap("main window", *main.windowHandle());
+    expectTheScreenColormap("question box", *box.windowHandle());
+    expectTheScreenColormap("menu", *menu.windowHandle());
     menu.close();
     box.close();
 }
 
+// The small windows that come up over a window: a tip and the list of a combo box.
+TEST_F(ScreenColormapTest, ATipAndADropDownListTakeTheScreenColormap)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("記憶"), QStringLiteral("貼り付け")});
+    combo.show();
+    QLabel tip(QStringLiteral("一括複写"), nullptr, Qt::ToolTip);
+    tip.show();
+    ASSERT_TRUE(waitUntilExposed({combo.windowHandle(), tip.windowHandle()}));
+    combo.showPopup();
+    const QWidget* list = combo.view()->window();
+    ASSERT_TRUE(waitUntilExposed({list->windowHandle()}));
+
+    expectTheScreenColormap("tip", *tip.windowHandle());
+    expectTheScreenColormap("drop-down list", *list->windowHandle());
+    combo.hidePopup();
+}
+
+// A window that is no widget, and the native window it gets after its first one has
+// been destroyed: the colormap belongs to the native window and must be set on both.
+TEST_F(ScreenColormapTest, APlainWindowTakesTheScreenColormapEachTimeItIsMade)
+{
+    QWindow window;
+    window.resize(300, 200);
+    for (const char* made : {"made first", "made anew"}) {
+        ASSERT_TRUE(window.handle() == nullptr);
+        window.show();
+        ASSERT_TRUE(waitUntilExposed({&window}));
+        expectTheScreenColormap(made, window);
+        window.destroy();
+    }
+}
+
 // A window of another visual (a translucent one) cannot take the screen's colormap:
-// it keeps the one made for its visual and still shows.
+// it keeps the one made for its visual and still shows. An opaque dialog over it has
+// the screen's visual and takes the screen's colormap all the same.
 TEST_F(ScreenColormapTest, ATranslucentWindowKeepsTheColormapOfItsOwnVisual)
 {
     QWidget translucent;
     translucent.setAttribute(Qt::WA_TranslucentBackground);
     translucent.resize(200, 100);
     translucent.show();
-    waitUntilExposed({&translucent});
+    QWidget opaque(&translucent, Qt::Dialog);
+    opaque.resize(120, 60);
+    opaque.show();
+    ASSERT_TRUE(waitUntilExposed({translucent.windowHandle(), opaque.windowHandle()}));
 
     const xcb_screen_t* screen = firstScreen();
-    const NativeLook look = lookOf(translucent);
+    const NativeLook look = lookOf(*translucent.windowHandle());
     if (look.visual == screen->root_visual) GTEST_SKIP() << "this display has no visual with an alpha channel";
     EXPECT_NE(look.colormap, screen->default_colormap);
     EXPECT_NE(look.colormap, 0u);
     EXPECT_TRUE(translucent.windowHandle()->isExposed());
+    expectTheScreenColormap("opaque dialog", *opaque.windowHandle());
 }
 
 }  // namespace screen_colormap_test
